When a LineRenderer has no points, setPosition and getPosition reject an index with a message that quotes the valid range as "0..-1". That range makes no sense and hides the real cause, which is that the line is empty. The error should say so plainly and still give the index and the point count. Messages for lines that do have points should stay as they are.

Both setPosition and getPosition reject an index when it is negative or not less than positionCount(), and they throw std::out_of_range before touching positions_. That check is right, and it already covers an empty line, because no index is less than a count of 0. The trouble is the text. Both functions build the upper end of the range as positionCount() - 1, which is -1 when there are no points, so the message prints a range that runs backwards.

This is an easy case to reach, since a LineRenderer starts without points until a count or a list of points is set. Calling setPosition(0, p) on such a line throws "LineRenderer::setPosition: index 0 is outside 0..-1 (0 points)". The "(0 points)" at the end does give the cause, but the reader first has to get past a range that looks like a bug in the check itself. With my change the same call throws "LineRenderer::setPosition: index 0 is outside an empty line (0 points)". A line with three points and index 3 gives "index 3 is outside 0..2 (3 points)" after the function name, both now and afterwards.

The two functions hold the same condition and the same message apart from the function name. Handling the empty case in each of them would mean writing the same branch twice, and the two texts could then drift apart. I therefore put the check into one helper, checkPointIndex, in the anonymous namespace, and pass it the function name, the index and the count. The helper returns at once for a valid index, so the work of building strings still happens only on failure. It needs no new include, because std::string, std::to_string and std::out_of_range are already used here.

I considered letting setPosition grow the line instead of throwing when it is empty. That would change what the call does, and the header promises an std::out_of_range that names the index and the count. Only the wording is at fault, so the exception type and the set of rejected indices stay the same. I also keep the "(0 points)" suffix in the new text, so the message still names the count in the same form for anyone who looks for it. The comment in setPosition about three points and about none remains true, as does its remark that a failure leaves the points untouched, because the helper runs before the assignment.

A test should call setPosition and getPosition with index 0 on a fresh LineRenderer, expect std::out_of_range from both, and check that the text contains "empty line" and "(0 points)" but not "0..-1". It should also pin the ordinary case: with three points, indices -1 and 3 throw with "0..2 (3 points)" in the message, while 0 and 2 are accepted. A line with one point is worth including as well, since it is the smallest count that still quotes a range, namely "0..0".

@@ -39,6 +39,16 @@
     }
 }
 
+// Throws std::out_of_range unless 0 <= index < count. `function` is the LineRenderer member that was
+// called; the message names it together with the index and the count.
+void checkPointIndex(const char* function, int index, int count) {
+    if (index >= 0 && index < count) return;
+    // An empty line has no valid range to quote: count - 1 would make it read "0..-1".
+    const std::string valid = count > 0 ? "0.." + std::to_string(count - 1) : "an empty line";
+    throw std::out_of_range(std::string("LineRenderer::") + function + ": index " + std::to_string(index) +
+                            " is outside " + valid + " (" + std::to_string(count) + " points)");
+}
+
 void addInterface(InterfaceDraw::Kind kind, const Rect& rect, std::string_view text) {
     // The text is copied into a string because the request outlives this call, while the caller's
     // view may not.
@@ -72,18 +82,12 @@
 void LineRenderer::setPosition(int index, const Vector3& p) {
     // With three points the valid indices are 0 to 2; with none, every index throws. The check
     // leaves the points untouched on failure.
-    if (index < 0 || index >= positionCount())
-        throw std::out_of_range("LineRenderer::setPosition: index " + std::to_string(index) +
-                                " is outside 0.." + std::to_string(positionCount() - 1) + " (" +
-                                std::to_string(positionCount()) + " points)");
+    checkPointIndex("setPosition", index, positionCount());
     positions_[static_cast<size_t>(index)] = p;
 }
 
 Vector3 LineRenderer::getPosition(int index) const {
-    if (index < 0 || index >= positionCount())
-        throw std::out_of_range("LineRenderer::getPosition: index " + std::to_string(index) +
-                                " is outside 0.." + std::to_string(positionCount() - 1) + " (" +
-                                std::to_string(positionCount()) + " points)");
+    checkPointIndex("getPosition", index, positionCount());
     return positions_[static_cast<size_t>(index)];
 }
 
